ConvertVisioFolder decides what each file is several times over. The count has its own list of drawing extensions, the loop repeats those extensions among its own tests, and every test works the extension out from the path again. Someone who changes which files are drawings can easily update one place and miss another, and then the positions no longer match the work done. Please have each file's kind settled once, when the folder is listed, and used from there on. The progress positions, texts and order, and the files converted, must stay exactly as they are.

Today the knowledge of which files are drawings is spread over two places. IsCounted names "vdx" and "vsd", and the loop names "vsd", "vdx" and "vsdx" in a chain that also decides what is handed to the importer. Nothing ties the two together. If someone adds an extension to the loop and forgets the count, the files still convert, but the positions are scaled by the wrong total.

The same spread causes repeated work. HasExtension calls DrawingExtension, converts the result to UTF-8 and compares it, and it does all of this on every call. For "b.vsdx" that means two calls from IsCounted, one direct DrawingExtension call at the top of the loop, and three more HasExtension calls before the loop accepts the file, so the extension is derived six times. For "a.vdx" it is four times. The cost is small beside an import, so I don't treat this as a performance problem, but it does show that an answer is being thrown away and asked for again.

The cause is that FolderFiles returns bare paths. The listing is the one point every file passes through, so it is the right place to decide the kind and keep it. I let FolderFiles return a small struct holding the path and a FileKind, with one function, KindOfExtension, mapping an extension to its kind. The extension strings are then compared in that function alone, and it keeps the rule that "plan.VSD" is a binary drawing too.

A smaller alternative would be to extract the extension once per loop pass and reuse the string. That removes some of the repeated work, but the count would still have its own opinion about what a drawing is, and that is the part likely to go wrong. Storing two booleans per file would also work, but combinations such as counted yet unreadable would need explaining, whereas four named kinds explain themselves.

Files without an extension need care. At present the loop skips them before reporting anything, and IsCounted never counts them. Leaving them out in FolderFiles gives the same result, because nothing else uses that list. So "README" and "plan." still produce no report, and the loop no longer needs its first check.

Files with some unrelated extension are different, and I have to keep that difference. A file named "notes.txt" passes the empty-extension check, triggers the first progress call and only then reaches the continue. If I dropped it from the list, that report would disappear, and the request rules out such a change. It therefore stays in the list as kOther and is turned away after the first report, as now.

The choice of what the importer reads moves into ImporterSource, which returns an optional path. An XML drawing or a package is its own source. A binary drawing needs both the registration flag and a successful ConvertVisioDocument call, in that order, so the conversion is still not attempted when the flag is false. An empty result means the file is skipped. An optional suits this better than an empty path used as a marker, because the loop then has a single, explicit test in place of two separate continue statements.

The two position expressions differ only in whether half a drawing is subtracted, so I fold them into PositionAt. It multiplies a double by kDrawingsSpan, divides by the count and rounds with std::lround, which is the arithmetic already used, so no value can shift by one. Division by zero is not a concern, because the loop runs only when the count is above zero.

Take a folder with "a.vdx" and "b.vsdx". The count is 1, since packages are not counted. The present lines report 55 and 100 for the first file, then 145 and 190 for the second, because the number has gone up to 2. With the new lines the kinds are kXmlDrawing and kPackage, IsCounted again yields 1, and PositionAt gives 55, 100, 145 and 190. Positions beyond 100 in this case are part of the documented contract of ConvertVisioFolder, so I leave them alone.

Now take "a.vsd" and "b.vdx" where the other program is not registered. The count is 2. The binary drawing reports 33 and is skipped, and the number stays at 1, so "b.vdx" reports 33 and then 55. In the new form ImporterSource returns nothing for "a.vsd", the loop continues before the increment, and the sequence is the same. The second report also still comes before the importer runs, so anything a progress callback can observe about the folder at that moment is unchanged.

The public functions keep their signatures, so the code that calls them needs no change. Sorting now compares the path member of the struct, and since two entries of one folder cannot share a path, the order is the one the plain path sort gives. A test should pin the full sequence of positions for a folder mixing "a.vsd", "b.vdx", "c.vsdx", "notes.txt" and "README", because that covers every kind and the file with no extension in one go. An upper-case extension among them would also guard the case rule now that it lives in KindOfExtension.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -25,22 +26,45 @@
 constexpr int kDrawingsSpan = 90;
 constexpr int kDonePosition = 100;
 
-bool HasExtension(const std::filesystem::path& path, std::string_view extension) {
+// What a file of the folder is to the conversion, by its extension.
+enum class FileKind {
+  kXmlDrawing,     // ".vdx", read by the importer as it is
+  kBinaryDrawing,  // ".vsd", read only through the package the other program makes of it
+  kPackage,        // ".vsdx", read by the importer as it is, but not counted
+  kOther,          // any other extension, never converted
+};
+
+struct FolderFile {
+  std::filesystem::path path;
+  FileKind kind = FileKind::kOther;
+};
+
+FileKind KindOfExtension(const std::wstring& extension) {
   // Case is ignored, so "plan.VSD" is a binary drawing too.
-  return Platform::EqualsIgnoringAsciiCase(Platform::WideToUtf8(DrawingExtension(path)), extension);
+  const std::string name = Platform::WideToUtf8(extension);
+  if (Platform::EqualsIgnoringAsciiCase(name, "vdx")) return FileKind::kXmlDrawing;
+  if (Platform::EqualsIgnoringAsciiCase(name, "vsd")) return FileKind::kBinaryDrawing;
+  if (Platform::EqualsIgnoringAsciiCase(name, "vsdx")) return FileKind::kPackage;
+  return FileKind::kOther;
 }
 
-bool IsCounted(const std::filesystem::path& path) { return HasExtension(path, "vdx") || HasExtension(path, "vsd"); }
+// Whether the file is one of the drawings that scale the positions.
+bool IsCounted(const FolderFile& file) {
+  return file.kind == FileKind::kXmlDrawing || file.kind == FileKind::kBinaryDrawing;
+}
 
-// The regular files directly in the folder, by name.
-std::vector<std::filesystem::path> FolderFiles(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> files;
+// The regular files with an extension directly in the folder, by name.
+std::vector<FolderFile> FolderFiles(const std::filesystem::path& folder) {
+  std::vector<FolderFile> files;
   std::error_code error;
   // An error, such as a missing folder, ends the walk and keeps the files gathered so far.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (it->is_regular_file(error)) files.push_back(it->path());
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    const std::wstring extension = DrawingExtension(it->path());
+    if (!extension.empty()) files.push_back({it->path(), KindOfExtension(extension)});
+  }
   // The file system promises no order, so sorting fixes the numbering.
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) { return a.path < b.path; });
   return files;
 }
 
@@ -48,7 +72,21 @@
   return path.replace_extension(extension);
 }
 
-int Rounded(double value) { return static_cast<int>(std::lround(value)); }
+// The file the importer reads for a file of the folder: the file itself, or the package made of a
+// binary drawing. None for a file that is no drawing and a binary drawing without its package.
+std::optional<std::filesystem::path> ImporterSource(const FolderFile& file, bool visio) {
+  if (file.kind == FileKind::kOther) return std::nullopt;
+  if (file.kind != FileKind::kBinaryDrawing) return file.path;
+  const std::filesystem::path package = WithExtension(file.path, ".vsdx");
+  if (!visio || !ConvertVisioDocument(Platform::WideFromPath(file.path), Platform::WideFromPath(package)))
+    return std::nullopt;
+  return package;
+}
+
+// The position once that many of the counted drawings are done; the count is not 0.
+int PositionAt(double drawings, int count) {
+  return static_cast<int>(std::lround(drawings * kDrawingsSpan / count)) + kCountedPosition;
+}
 
 }  // namespace
 
@@ -76,33 +114,26 @@
 
 void ConvertVisioFolder(const std::filesystem::path& folder, const ConversionProgress& progress) {
   // Listed before anything is written, so the new packages are not visited.
-  const std::vector<std::filesystem::path> files = FolderFiles(folder);
+  const std::vector<FolderFile> files = FolderFiles(folder);
   const auto count = static_cast<int>(std::count_if(files.begin(), files.end(), IsCounted));
   progress(0, LoadResString(TextIds::Shell::kStartText));
   if (count > 0) {
     progress(kCountedPosition, LoadResString(TextIds::Shell::kCountedText));
     const bool visio = IsVisioDrawingRegistered();
     int number = 1;
-    for (const std::filesystem::path& file : files) {
-      if (DrawingExtension(file).empty()) continue;
+    for (const FolderFile& file : files) {
       const std::wstring text =
           FormatResString(TextIds::Shell::kDrawingText, {std::to_wstring(number), std::to_wstring(count)});
       // With two drawings the first reports 33 here (22.5 rounds to 23, plus 10) and 55 after the
       // checks below, the second 78 and 100.
-      progress(Rounded((number - 0.5) * kDrawingsSpan / count) + kCountedPosition, text);
-      std::filesystem::path source = file;
-      if (HasExtension(file, "vsd")) {
-        const std::filesystem::path package = WithExtension(file, ".vsdx");
-        if (!visio || !ConvertVisioDocument(Platform::WideFromPath(file), Platform::WideFromPath(package))) continue;
-        source = package;
-      } else if (!HasExtension(file, "vdx") && !HasExtension(file, "vsdx")) {
-        continue;
-      }
-      progress(Rounded(static_cast<double>(number) * kDrawingsSpan / count) + kCountedPosition, text);
+      progress(PositionAt(number - 0.5, count), text);
+      const std::optional<std::filesystem::path> source = ImporterSource(file, visio);
+      if (!source) continue;
+      progress(PositionAt(number, count), text);
       // A drawing that cannot be read leaves nothing behind; the folder's
       // other drawings go on.
-      VisioParse::ConvertvdxToDgxFile(Platform::WideFromPath(source),
-                                      Platform::WideFromPath(WithExtension(source, ".dgdx")));
+      VisioParse::ConvertvdxToDgxFile(Platform::WideFromPath(*source),
+                                      Platform::WideFromPath(WithExtension(*source, ".dgdx")));
       // Reached only after a file was given to the importer; a skipped one leaves the number for
       // the next drawing.
       ++number;
